The CardOS interop tests check the token listing, the object comparison, both signature mechanisms, ssh-keygen, p11tool and keytool in one long test. A single fatal failure there, such as pkcs15-tool not running, hides everything after it. Please make each of these areas report on its own, without losing a check. A card server that fails to start should end the test that needs it, and a failed in-process test must not leave the library initialized for the next one. The signature checks should also show that each mechanism used the card once, and that both give the same signature.

TokenObjectsSignaturesAndPeers does the work of several tests. It runs pkcs15-tool for a dump, starts the card server, reads the token listing, compares the object lists, makes two signatures and then drives ssh-keygen, p11tool and keytool. These areas share little more than the running server and the locals code and out, yet they sit in one test body, so they can only pass or fail together.

The practical trouble is the ASSERT macros between them. The first one, on the exit code of pkcs15-tool, comes before StartServer is even called. If that tool is missing, the shell exits with 127, ASSERT_EQ(code, 0) returns from the body, and the run says nothing about signatures or the peers, although none of them needs the dump. The ASSERT after the first pkcs11-tool signature hides ssh-keygen, p11tool and keytool in the same way.

There is a second weakness in how the server is started. StartServer is a void helper with its own ASSERT_TRUE checks, and a fatal failure there returns only from the helper. The tests call it as a plain statement, so after a failed start they carry on and add a trail of secondary failures from tools that have no server to talk to. The first message is the useful one and it gets buried.

The third weakness concerns the two in-process tests. Both call C_Initialize near the top and C_Finalize as their last statement, with several ASSERTs in between. If C_GetTokenInfo never succeeds within 20 seconds, the test returns without C_Finalize. When the next in-process test runs in the same program, its ASSERT_EQ on C_Initialize then probably fails because the library is still initialized, so one fault shows up as two.

I split the long test at its natural seams into six: token listing, objects against the dump, signatures, ssh-keygen, p11tool and keytool. The alternative is to turn the ASSERTs into EXPECTs and keep one body. That would let later areas run, but it would also keep going within an area where the next step makes no sense, such as comparing against an empty dump, and the result would still be one name for six subjects.

The dump has to be taken while the card server is down, as the comment beside it says. It therefore moves into the object test and stays ahead of StartServer there. The server is stopped in TearDown whenever started is set, so that condition should hold whichever tests have run before. The other five tests have no use for the dump and no longer depend on pkcs15-tool.

Every call of the server helper now goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The same wrapper goes around the two new fixture helpers, because they are also void functions with ASSERTs inside and would otherwise have the same problem one level higher.

For the in-process tests I move the common opening into OpenSecondReader. It starts the server, inserts the card image, initializes the library, waits for slot id 2 and opens a session with the flags the test passes. The session handle and the card become fixture members, and an initialized flag is set right after C_Initialize succeeds. TearDown then checks that C_Finalize returns CKR_OK, removes the card and stops the server. That is the order a passing test follows today, but now it also holds after a failed ASSERT.

Calling card.Remove in TearDown is safe for the test that has already removed its card, because Remove returns at once when its serving thread is no longer joinable. It is equally harmless in tests that never insert a card. TearDown also runs after a skip in SetUp, where both flags are still false, so neither C_Finalize nor the stop command is called outside the rig.

The signature checks deserve more than a move. Today the number of "00 2a 80 86" commands is compared once, after both signatures, with an expected difference of 2. Suppose the first mechanism caused two such commands and the second none: the difference is still 2 and the check passes, although the comment beside it promises one chain per signature. The count of "10 2a 80 86 ff" is likewise only a total of at least 2.

SignWithTool counts around each signature instead. In the example above, the first call sees a difference of 2 where 1 is expected and fails, and the second would see 0. For a correct run each call sees exactly one final command and at least one first command, so the old total of 2 still follows from the two calls. The wait of up to 5 seconds for the trace stays, now for each signature. The helper also checks the 256-byte length for both mechanisms, where only SHA1-RSA-PKCS has an explicit check now.

One more comparison comes almost for free. The second input is the DigestInfo of the SHA-1 digest of the same data file, and PKCS #1 v1.5 signature padding has no random part. Both mechanisms therefore make the card key work on the same block and must give identical bytes. I write the second signature to a file of its own instead of overwriting sig.bin, and compare the two as hex text so that a mismatch prints readably. Both openssl verifications stay.

The search of the trace for the PIN bytes uses the text t, which is read straight after the signatures and before ssh-keygen runs. It therefore belongs with the signatures and moves to the end of that test, where it searches the same stage of the trace. The wrong-PIN sequence keeps its expected return values, including CKR_PIN_LOCKED for the right PIN after three wrong ones; only the log-in lambda becomes a fixture member.

The cost is time, since the card server now starts once for each of eight tests instead of three. I accept that for independent results, and each test gets a fresh folder, so their traces do not mix. The old test name disappears, so it still has to be checked that no script or test filter selects it by name. What the tests should pin down is the expectations that exist today, plus one chain per signature and equal signatures from both mechanisms.

@@ -139,8 +139,50 @@
             [&] { return ReadText(trace).find("Callback READER INSERTED slot 1\n") != std::string::npos; }, 15s))
             << ReadText(trace);
     }
+    // Starts the server, puts a card of the test's own into the second reader
+    // (slot id 2 with the default two slots a reader), loads the library into
+    // this process and opens `session` on that card.  TearDown undoes it all.
+    void OpenSecondReader(CK_FLAGS flags)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        std::string error;
+        ASSERT_TRUE(card.Insert("cards/cardos-p15.card", error)) << error;
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        initialized = true;
+        CK_TOKEN_INFO info{};
+        ASSERT_TRUE(WaitFor([&] { return C_GetTokenInfo(2, &info) == CKR_OK; }, 20s));
+        ASSERT_EQ(C_OpenSession(2, flags, nullptr, nullptr, &session), CKR_OK);
+    }
+    CK_RV Login(const char* pin)
+    {
+        return C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
+                       static_cast<CK_ULONG>(std::strlen(pin)));
+    }
+    // Signs the file `input` with the first reader's signing key through
+    // pkcs11-tool.  The signature is the card's: one PSO DECIPHER chain of two
+    // commands (the first "10 2a 80 86", the last "00 2a 80 86") in the trace.
+    void SignWithTool(const std::string& mechanism, const std::string& input, const std::string& output)
+    {
+        const std::string before = ReadText(trace);
+        const auto firsts = suite::test::CountOf(before, "10 2a 80 86 ff");
+        const auto lasts = suite::test::CountOf(before, "00 2a 80 86");
+        int code = -1;
+        const std::string out = Tool("--slot 0 --login --pin 123456 --sign --id 45 -m " + mechanism +
+                                         " --input-file '" + input + "' --output-file '" + output + "'",
+                                     &code);
+        ASSERT_EQ(code, 0) << out << ReadText(trace);
+        EXPECT_EQ(ReadText(output).size(), 256u);
+        EXPECT_TRUE(WaitFor([&] { return suite::test::CountOf(ReadText(trace), "00 2a 80 86") > lasts; }, 5s));
+        const std::string after = ReadText(trace);
+        EXPECT_EQ(suite::test::CountOf(after, "00 2a 80 86") - lasts, 1u) << after;
+        EXPECT_GT(suite::test::CountOf(after, "10 2a 80 86 ff"), firsts) << after;
+    }
     void TearDown() override
     {
+        // Also after a failed ASSERT: the next test initializes the library anew.
+        if (initialized)
+            EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+        card.Remove();
         if (started)
             EXPECT_TRUE(suite::test::StopCardServer(TOLVEX_PROGRAM, server));
     }
@@ -148,17 +190,16 @@
     std::string dir, trace;
     platform::ChildProcess server;
     bool started = false;
+    suite::test::RigCard card; // in the second reader, once inserted
+    CK_SESSION_HANDLE session = 0;
+    bool initialized = false; // the library, in this process
 };
 
-TEST_F(CardOSInterop, TokenObjectsSignaturesAndPeers)
-{
-    // OpenSC reads the card first, on its own (the card server is not up yet).
-    int code = -1;
-    const std::string dump = Shell("pkcs15-tool --reader 0 --dump", &code);
-    ASSERT_EQ(code, 0) << dump;
-
-    StartServer();
-    std::string out = Tool("-L", &code);
+TEST_F(CardOSInterop, TokenShowsTheCardsLabelSerialAndFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    int code = -1;
+    const std::string out = Tool("-L", &code);
     ASSERT_EQ(code, 0) << out;
     const std::size_t at = out.find("(0x0): Virtual PCD 00 00");
     ASSERT_NE(at, std::string::npos) << out;
@@ -168,6 +209,15 @@
     EXPECT_NE(slot.find("login required"), std::string::npos) << slot;
     EXPECT_NE(slot.find("token initialized"), std::string::npos) << slot;
     EXPECT_NE(slot.find("token model        : CardOS/M4"), std::string::npos) << slot;
+}
+
+TEST_F(CardOSInterop, ObjectsAreThoseOpenSCReads)
+{
+    // OpenSC reads the card first, on its own (the card server is not up yet).
+    int code = -1;
+    const std::string dump = Shell("pkcs15-tool --reader 0 --dump", &code);
+    ASSERT_EQ(code, 0) << dump;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     // Without a log-in the certificates, public keys and data objects; with it
     // the private keys too, each with the CKA_ID of its certificate.
@@ -191,16 +241,19 @@
     ours.erase("data  Card Serial Number");
     EXPECT_EQ(theirs, ours) << dump;
     EXPECT_EQ(pins, (std::set<std::string>{"User PIN user", "PUK unblocking", "SO PIN so"})) << dump;
+}
+
+TEST_F(CardOSInterop, SignaturesOfBothMechanismsAreTheCards)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    int code = -1;
+    std::string out;
 
     // Signatures by the card key, checked by openssl with the fixture's key.
-    const std::string data = dir + "/data.txt", info = dir + "/info.bin", sig = dir + "/sig.bin";
+    const std::string data = dir + "/data.txt", info = dir + "/info.bin";
+    const std::string sig = dir + "/sig.bin", infoSig = dir + "/info-sig.bin";
     std::ofstream(data) << "signed on the simulated CardOS card\n";
-    const auto psoBefore = suite::test::CountOf(ReadText(trace), "00 2a 80 86");
-    out = Tool("--slot 0 --login --pin 123456 --sign --id 45 -m SHA1-RSA-PKCS --input-file '" + data +
-                   "' --output-file '" + sig + "'",
-               &code);
-    ASSERT_EQ(code, 0) << out << ReadText(trace);
-    EXPECT_EQ(ReadText(sig).size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(SignWithTool("SHA1-RSA-PKCS", data, sig));
     out = Shell("openssl dgst -sha1 -keyform DER -verify '" + Fixture("key1-pub.der") + "' -signature '" + sig + "' '" +
                     data + "'",
                 &code);
@@ -212,21 +265,24 @@
                     data + "'; } >'" + info + "'",
                 &code);
     ASSERT_EQ(code, 0) << out;
-    out = Tool("--slot 0 --login --pin 123456 --sign --id 45 -m RSA-PKCS --input-file '" + info + "' --output-file '" +
-                   sig + "'",
-               &code);
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(SignWithTool("RSA-PKCS", info, infoSig));
     out = Shell("openssl pkeyutl -verify -certin -inkey '" + Fixture("key1-cert.pem") + "' -in '" + info +
-                    "' -sigfile '" + sig + "'",
+                    "' -sigfile '" + infoSig + "'",
                 &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
-    // Each signature is the card's: a PSO DECIPHER chain of two commands (the
-    // last one "00 2a 80 86", the first "10 2a 80 86") per signature.
-    EXPECT_TRUE(WaitFor([&] { return suite::test::CountOf(ReadText(trace), "00 2a 80 86") - psoBefore >= 2; }, 5s));
-    const std::string t = ReadText(trace);
-    EXPECT_EQ(suite::test::CountOf(t, "00 2a 80 86") - psoBefore, 2u) << t;
-    EXPECT_GE(suite::test::CountOf(t, "10 2a 80 86 ff"), 2u);
+    // The info is the DigestInfo of the same data and the padding has nothing
+    // random in it, so both mechanisms give the same signature.
+    EXPECT_EQ(Hex(ReadText(infoSig)), Hex(ReadText(sig)));
+
+    // No PIN reaches the server's trace (the PIN's bytes, as the card would get them).
+    EXPECT_EQ(ReadText(trace).find(Hex("123456")), std::string::npos);
+}
+
+TEST_F(CardOSInterop, SshKeygenPrintsTheCardsKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    int code = -1;
 
     // ssh-keygen prints the card's keys as ssh-keygen -y prints the fixture's.
     const std::string pem = dir + "/key1.pem";
@@ -235,48 +291,46 @@
     std::string want = Shell("ssh-keygen -y -f '" + pem + "'", &code);
     ASSERT_EQ(code, 0) << want;
     want = want.substr(0, want.find_first_of(" \n", 8)); // "ssh-rsa BASE64"
-    out = Shell(std::string("ssh-keygen -D '") + HARNIC_LIBRARY + "'", &code);
+    const std::string out = Shell(std::string("ssh-keygen -D '") + HARNIC_LIBRARY + "'", &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find(want), std::string::npos) << out << "\nwanted " << want;
+}
+
+TEST_F(CardOSInterop, P11toolListsBothCertificates)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    int code = -1;
 
     // p11tool (GnuTLS) lists both certificates of the token.
-    out = Shell(std::string("p11tool --provider '") + HARNIC_LIBRARY +
-                    "' --list-all-certs 'pkcs11:token=Simulated%20PKCS15'",
-                &code);
+    const std::string out = Shell(std::string("p11tool --provider '") + HARNIC_LIBRARY +
+                                      "' --list-all-certs 'pkcs11:token=Simulated%20PKCS15'",
+                                  &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("Label: Signing certificate"), std::string::npos) << out;
     EXPECT_NE(out.find("Label: Decryption certificate"), std::string::npos) << out;
+}
+
+TEST_F(CardOSInterop, KeytoolSeesThePrivateKeyEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    int code = -1;
 
     // Java's SunPKCS11 provider sees a private key with its certificate.
     const std::string cfg = dir + "/java.cfg";
     std::ofstream(cfg) << "name = Card\nlibrary = " << HARNIC_LIBRARY << "\nslot = 0\n";
-    out = Shell("timeout 120 keytool -list -keystore NONE -storetype PKCS11 -addprovider SunPKCS11 -providerArg '" +
-                    cfg + "' -storepass 123456",
-                &code);
+    const std::string out = Shell(
+        "timeout 120 keytool -list -keystore NONE -storetype PKCS11 -addprovider SunPKCS11 -providerArg '" + cfg +
+            "' -storepass 123456",
+        &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("Signing certificate, PrivateKeyEntry"), std::string::npos) << out;
-
-    // No PIN reaches the server's trace (the PIN's bytes, as the card would get them).
-    EXPECT_EQ(t.find(Hex("123456")), std::string::npos);
 }
 
 TEST_F(CardOSInterop, WrongPinsCountDownTheCardsTries)
 {
     // A card of its own in the second reader (slot id 2), so that the PIN it
     // locks is no other test's.
-    StartServer();
-    suite::test::RigCard card;
-    std::string error;
-    ASSERT_TRUE(card.Insert("cards/cardos-p15.card", error)) << error;
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    CK_TOKEN_INFO info{};
-    ASSERT_TRUE(WaitFor([&] { return C_GetTokenInfo(2, &info) == CKR_OK; }, 20s));
-    CK_SESSION_HANDLE session = 0;
-    ASSERT_EQ(C_OpenSession(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
-    auto login = [&](const char* pin) {
-        return C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
-                       static_cast<CK_ULONG>(std::strlen(pin)));
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenSecondReader(CKF_SERIAL_SESSION | CKF_RW_SESSION));
     auto flags = [] {
         CK_TOKEN_INFO info{};
         EXPECT_EQ(C_GetTokenInfo(2, &info), CKR_OK);
@@ -285,38 +339,27 @@
     // Two wrong PINs, then the right one: the card counted two tries and
     // gives them back.  The CardOS driver learns no tries, so the token flags
     // stay clear.
-    EXPECT_EQ(login("999999"), CKR_PIN_INCORRECT);
-    EXPECT_EQ(login("999999"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login("999999"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login("999999"), CKR_PIN_INCORRECT);
     EXPECT_EQ(flags(), 0u);
-    EXPECT_EQ(login("123456"), CKR_OK);
+    EXPECT_EQ(Login("123456"), CKR_OK);
     EXPECT_EQ(C_Logout(session), CKR_OK);
     // Three wrong PINs lock it on the card: the right PIN is refused then.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(login("999999"), CKR_OK);
-    EXPECT_EQ(login("123456"), CKR_PIN_LOCKED);
+        EXPECT_NE(Login("999999"), CKR_OK);
+    EXPECT_EQ(Login("123456"), CKR_PIN_LOCKED);
     EXPECT_EQ(C_CloseSession(session), CKR_OK);
-    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
 
 TEST_F(CardOSInterop, RemovingTheCardClosesItsSessions)
 {
-    StartServer();
-    suite::test::RigCard card;
-    std::string error;
-    ASSERT_TRUE(card.Insert("cards/cardos-p15.card", error)) << error;
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    // The second reader's first slot (slot id 2 with the default two slots a reader).
-    CK_TOKEN_INFO info{};
-    ASSERT_TRUE(WaitFor([&] { return C_GetTokenInfo(2, &info) == CKR_OK; }, 20s));
-    CK_SESSION_HANDLE session = 0;
-    ASSERT_EQ(C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondReader(CKF_SERIAL_SESSION));
     CK_SESSION_INFO si{};
     ASSERT_EQ(C_GetSessionInfo(session, &si), CKR_OK);
     card.Remove();
     EXPECT_TRUE(WaitFor([&] { return C_GetSessionInfo(session, &si) != CKR_OK; }, 20s));
     const CK_RV rv = C_GetSessionInfo(session, &si);
     EXPECT_TRUE(rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_DEVICE_REMOVED || rv == CKR_SESSION_CLOSED) << rv;
-    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
 
 } // namespace
